The loader test over the forged packs swaps in its own global render and puts the old one back in its last line. One failed assertion skips that line and leaves gRender pointing at a destroyed object, so a single bad resource can bring down unrelated tests. The old render must come back however the test ends.

The test's checks are also weak. It accepts any nonzero picture size, a half-parsed document and sound bytes that differ from the pack's. Please tighten these, and also cover pictures being released and then loaded again from their packs.

The test that loads every manifest entry through KC_RESOURCE_LOADER builds a local KC_RENDER, stores its address in KOR::gRender, and restores savedRender as its last statement. In between stand several ASSERT macros, each of which returns from the function on failure. It also calls keys.at, which throws when a password is missing. On either path the restoring statement does not run, while the local render is destroyed as usual. gRender then holds the address of an object that no longer exists.

That matters beyond the failing test. Anything that runs later in the same process and reaches the device through gRender works on freed stack memory. Opening a video is probably the first thing to hit it. With a fixed order the damage may stay hidden, but shuffled or repeated runs change which test comes next. One resource that fails to load can then surface as a crash somewhere unrelated, and that is the least helpful form a failure can take.

The natural place for set-up and clean-up in GoogleTest is a fixture. TearDown runs after a fatal failure in the body, after one in SetUp, and after an exception that the framework catches. So I move the render, the loader and the pack registration into a class called ForgedPacks. A small scope guard inside the test would also restore the pointer. However, I want a second test over the same registered packs, and a guard would leave the whole registration to be copied.

The destruction order needs care. Today the loader lives in an inner block, so it is destroyed while gRender still points at the render it used. Fixture members are destroyed only after TearDown has returned. If TearDown merely restored the pointer, the loader would give up its textures and videos with the wrong global render in place. I therefore hold the loader in a std::unique_ptr and reset it first, then restore gRender. The render itself is a plain member and goes last, which matches the present order.

SetUp keeps the existing sequence otherwise. It calls fFiles first, because packs are registered by relative names, then installs the render and asserts that fInit returns 1, and only then adds the packs. The render object is now constructed slightly before the call to fFiles. I see no harm in that, since the constructor only takes ownership of a backend and the device work belongs to fInit. The registration order stays as it is, because shadowing depends on it.

While I am in this test, its checks deserve a closer look. For a picture it requires that the texture is not the default one and that both sides are greater than 0. Suppose a sheet is 540 by 480 in its pack and the loader produced a 256 by 256 texture for it. Under the present lines 256 is greater than 0 on both sides, so the test passes. Under the new lines the same bytes are decoded with fDecode, 256 is compared with 540 and with 480, and both comparisons fail.

The document check has a similar hole. The loader keeps a document even when parsing failed, and it records pugixml's status in the resource's parseStatus, where 0 means that the text parsed whole. Take a file cut short to "<tiles><set/>". The parser reports an error, but the document already has a tiles element, so first_child is true and the present check passes. Requiring parseStatus to be 0 makes the same input fail, which is right, because half a description is not a usable resource.

For sounds the present check asks only that the loaded buffer decodes to more than 0 seconds. A buffer belonging to another sound would satisfy that just as well. I compare the held bytes with what fReadOrFail returns for the entry's own pack, and I keep the duration check. The comparison sits inside EXPECT_TRUE, so a mismatch prints a short message and not the binary content of a sound file.

Videos keep their current checks: the clip must be open and must have a texture. I could compare the clip's size with a second KC_VIDEO opened from the raw bytes, but that would run the same class over the same data and prove little. The picture comparison is worth more, because fDecode is this file's own decoding path and does not go through the loader.

The second test covers something the game does all the time and this file does not exercise: a screen gives its pictures back, the loader releases them, and a later screen asks for them again. The loader promises to keep the texture object, to empty it on release and to fill that same object on the next load. For the forged packs this means a second read of every picture, from password packs and folders alike, after the first load has been thrown away.

The test subscribes to each picture, remembers the texture and its size, and unsubscribes, expecting fUnscribeImage to return 1. After fReleaseUnused each remembered texture must have handle 0, which shows that the release took place. Then each name is subscribed again and must return the remembered pointer. Since a failed load returns the default texture, that comparison also catches a picture that cannot be read a second time. The size must match the remembered one as well.

Releasing all pictures together, and not one at a time, is deliberate. Small images share atlas pages, so a joint release empties whole pages, and the second round has to build them afresh. I also assert that at least one picture was collected, because otherwise both later loops would pass on an empty list. I do not pin the number that fReleaseUnused returns. It counts every pack record without a subscriber, so it would change whenever a document or a sound joined the manifest.

Both loader tests and fExpectOpens need to know whether a name is a picture, and the test for ".png" or ".jpg" is already written out twice. A third copy would invite them to drift apart when another format arrives, so I give the question one small function, fIsPicture, beside fEndsWith. The branch in fExpectOpens accepts exactly the same names as before.

One visible consequence is the suite name. GoogleTest does not allow TEST and TEST_F under the same suite name, so the loader test moves from ForgedResources to ForgedPacks and keeps its own name. Anyone who selects tests with a filter on the old suite name has to add the new one, and whether the build does so still has to be checked. Apart from that only <memory> is a new include, and the opening comment gains a clause about pictures coming back after a release.

@@ -1,7 +1,7 @@
 // The forged Resources folder: every resource of tools/forge/manifest.txt is where the layout puts
-// it, is found by its plain name in that pack, and opens as what it is; password packs open only
-// with their own password; fonts and tile sets hold together; and the forge is deterministic and
-// fails clearly.
+// it, is found by its plain name in that pack, and opens as what it is; pictures come back from
+// their packs after a release; password packs open only with their own password; fonts and tile
+// sets hold together; and the forge is deterministic and fails clearly.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -204,10 +205,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The picture formats that the packs hold.
+bool fIsPicture(const std::string& file) {
+    return fEndsWith(file, ".png") || fEndsWith(file, ".jpg");
+}
+
 // Checks that bytes are what the file's name says: a picture, an XML document or a sound.
 void fExpectOpens(const ENTRY& entry, const std::string& bytes) {
     SCOPED_TRACE(entry.pack + " " + entry.file);
-    if (fEndsWith(entry.file, ".png") || fEndsWith(entry.file, ".jpg")) {
+    if (fIsPicture(entry.file)) {
         const IMAGE image = fDecode(bytes);
         EXPECT_GT(image.width, 0);
         EXPECT_GT(image.height, 0);
@@ -262,30 +268,21 @@
     }
 }
 
-// The game's registration order: the constants' pack, the init callback's folder packs, the
-// sounds, then the game manager's password packs. Every plain name must reach its own pack (no
-// pack registered earlier shadows it) and load as a texture, a document or a sound buffer.
-TEST(ForgedResources, PlainNamesLoadThroughTheLoaderFromTheirPacks) {
-    // Called for its effect: the current folder must be the build folder before packs are
-    // registered by relative names.
-    fFiles();
-    // The render is a global, so the old pointer is kept and put back at the end for the tests
-    // that follow.
-    KOR::KC_RENDER* savedRender = KOR::gRender;
-    // The recording backend takes the place of a real device, so textures can be made without a
-    // window.
-    KOR::KC_RENDER render(KOR::fCreateRecordingBackend());
-    KOR::gRender = &render;
-    ASSERT_EQ(render.fInit(nullptr, 0.1f, 0.0f), 1);
-    {
+// A loader with the packs registered in the game's order: the constants' pack, the init callback's
+// folder packs, the sounds, then the game manager's password packs.
+class ForgedPacks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Called for its effect: the current folder must be the build folder before packs are
+        // registered by relative names.
+        fFiles();
+        KOR::gRender = &render;
+        ASSERT_EQ(render.fInit(nullptr, 0.1f, 0.0f), 1);
         const auto keys = fPackKeys();
-        // Lives in an inner block so that the loader, with what it loaded, is destroyed while the
-        // render it used still exists.
-        KOR::KC_RESOURCE_LOADER loader;
         // A null password registers a plain folder. For the others at() throws when the key is
         // missing, so a lost key cannot pass as a folder.
         const auto add = [&](const char* name, bool password) {
-            loader.fAddPack(name, password ? keys.at(name).c_str() : nullptr);
+            loader->fAddPack(name, password ? keys.at(name).c_str() : nullptr);
         };
         add("XML/config", true);
         add("data", false);
@@ -299,42 +296,94 @@
         // The level editor registers its folder without a password; a store would do the same with
         // the catalogue's folders.
         for (const char* folder : {"data/editor/", "data/buttons/", "data/buttons/labels/"}) add(folder, false);
-        for (const ENTRY& entry : fManifest()) {
-            SCOPED_TRACE(entry.pack + " " + entry.file);
-            KOR::KC_RESOURCE* res = loader.fFindResource(entry.file);
-            ASSERT_NE(res, nullptr);
-            EXPECT_EQ(res->location, entry.pack) << "shadowed by a pack registered earlier";
-            // The name qualified by its pack must lead to the very same object as the plain name,
-            // not to a second one.
-            EXPECT_EQ(loader.fFindResource(entry.pack + " " + entry.file), res);
-            if (fEndsWith(entry.file, ".png") || fEndsWith(entry.file, ".jpg")) {
-                KOR::KC_TEXTURE* texture = loader.fSubscribeImage(entry.file.c_str());
-                // The render's default texture is taken as the sign of a picture that did not
-                // decode, so a test for null would not be enough.
-                ASSERT_NE(texture, render.defaultTexture) << "not decoded";
-                EXPECT_GT(texture->size.x, 0);
-                EXPECT_GT(texture->size.y, 0);
-            } else if (fEndsWith(entry.file, ".ogg")) {
-                // The bytes are loaded by name but read from the object found above, so both must
-                // be the same resource.
-                ASSERT_EQ(loader.fLoadByteBuffer(entry.file), 1);
-                EXPECT_GT(fOggSeconds(std::string(static_cast<const char*>(res->content), res->size)), 0.0);
-            } else if (fEndsWith(entry.file, ".ogv")) {
-                KOR::KC_VIDEO* video = loader.fLoadVideo(entry.file);
-                ASSERT_NE(video, nullptr);
-                EXPECT_TRUE(video->fIsOpen());
-                // A render exists in this test, so the clip must have its texture, unlike in the
-                // check on raw bytes above.
-                EXPECT_NE(video->texture, nullptr);
-            } else {
-                // The rest are XML and font descriptions, and both load as documents.
-                pugi::xml_document* doc = loader.fLoadXml(entry.file);
-                ASSERT_NE(doc, nullptr);
-                EXPECT_TRUE(doc->first_child());
-            }
+    }
+    // Runs after a failed assertion too. The loader goes first, with what it loaded, while the
+    // render it used is still the global one.
+    void TearDown() override {
+        loader.reset();
+        KOR::gRender = savedRender;
+    }
+
+    KOR::KC_RENDER* savedRender = KOR::gRender;
+    // The recording backend takes the place of a real device, so textures can be made without a
+    // window.
+    KOR::KC_RENDER render{KOR::fCreateRecordingBackend()};
+    std::unique_ptr<KOR::KC_RESOURCE_LOADER> loader = std::make_unique<KOR::KC_RESOURCE_LOADER>();
+};
+
+// Every plain name must reach its own pack (no pack registered earlier shadows it) and load as
+// what that pack holds: a texture of the picture's size, a whole document, the sound's own bytes.
+TEST_F(ForgedPacks, PlainNamesLoadThroughTheLoaderFromTheirPacks) {
+    for (const ENTRY& entry : fManifest()) {
+        SCOPED_TRACE(entry.pack + " " + entry.file);
+        KOR::KC_RESOURCE* res = loader->fFindResource(entry.file);
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->location, entry.pack) << "shadowed by a pack registered earlier";
+        // The name qualified by its pack must lead to the very same object as the plain name,
+        // not to a second one.
+        EXPECT_EQ(loader->fFindResource(entry.pack + " " + entry.file), res);
+        if (fIsPicture(entry.file)) {
+            const IMAGE image = fDecode(fReadOrFail(entry));
+            ASSERT_GT(image.width, 0);
+            ASSERT_GT(image.height, 0);
+            KOR::KC_TEXTURE* texture = loader->fSubscribeImage(entry.file.c_str());
+            // The render's default texture is taken as the sign of a picture that did not
+            // decode, so a test for null would not be enough.
+            ASSERT_NE(texture, render.defaultTexture) << "not decoded";
+            EXPECT_EQ(texture->size.x, image.width);
+            EXPECT_EQ(texture->size.y, image.height);
+        } else if (fEndsWith(entry.file, ".ogg")) {
+            // The bytes are loaded by name but read from the object found above, so both must
+            // be the same resource.
+            ASSERT_EQ(loader->fLoadByteBuffer(entry.file), 1);
+            const std::string bytes(static_cast<const char*>(res->content), res->size);
+            EXPECT_TRUE(bytes == fReadOrFail(entry)) << "not the bytes in the pack";
+            EXPECT_GT(fOggSeconds(bytes), 0.0);
+        } else if (fEndsWith(entry.file, ".ogv")) {
+            KOR::KC_VIDEO* video = loader->fLoadVideo(entry.file);
+            ASSERT_NE(video, nullptr);
+            EXPECT_TRUE(video->fIsOpen());
+            // A render exists in this test, so the clip must have its texture, unlike in the
+            // check on raw bytes above.
+            EXPECT_NE(video->texture, nullptr);
+        } else {
+            // The rest are XML and font descriptions, and both load as documents. The loader keeps
+            // a half-parsed document too, so its status is checked as well.
+            pugi::xml_document* doc = loader->fLoadXml(entry.file);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_TRUE(doc->first_child());
+            EXPECT_EQ(res->parseStatus, 0) << "not parsed whole";
         }
     }
-    KOR::gRender = savedRender;
+}
+
+// Screens give their pictures back and take them again later: each must return from its pack into
+// the texture object it had before.
+TEST_F(ForgedPacks, PicturesComeBackAfterARelease) {
+    struct HELD {
+        std::string file;
+        KOR::KC_TEXTURE* texture;
+        KOR::KC_VEC2I size;
+    };
+    std::vector<HELD> held;
+    for (const ENTRY& entry : fManifest()) {
+        if (!fIsPicture(entry.file)) continue;
+        SCOPED_TRACE(entry.file);
+        KOR::KC_TEXTURE* texture = loader->fSubscribeImage(entry.file.c_str());
+        ASSERT_NE(texture, render.defaultTexture) << "not decoded";
+        held.push_back({entry.file, texture, texture->size});
+        EXPECT_EQ(loader->fUnscribeImage(texture), 1);
+    }
+    ASSERT_FALSE(held.empty());
+    loader->fReleaseUnused();
+    // All are looked at before the first one is loaded again.
+    for (const HELD& h : held) EXPECT_EQ(h.texture->handle, 0u) << h.file << " was not released";
+    for (const HELD& h : held) {
+        SCOPED_TRACE(h.file);
+        // A failed load would give the default texture here.
+        EXPECT_EQ(loader->fSubscribeImage(h.file.c_str()), h.texture);
+        EXPECT_EQ(h.texture->size, h.size);
+    }
 }
 
 TEST(ForgedResources, PackPasswordsHaveTheirLengths) {
